With a sink, the JSON writer promises pieces of about a megabyte, but one very long string reaches the sink as a single oversized piece and inflates the buffer. Split such text into megabyte-sized pieces on whole UTF-8 characters, keeping the output bytes the same.

`append` checks `m_out.size()` against `sinkPieceSize` only before it adds data, and then adds the whole block however long it is. A piece is therefore a megabyte plus whatever the last append brought, as the present comment admits. That is harmless for punctuation and short values, but a single long block defeats the purpose of the sink. Take 100 bytes in `m_out` and an append of 5242880 plain ASCII bytes. Today the reserve branch asks for 10485960 bytes, and the next append hands the sink one piece of 5242980 bytes.

I want to cut the data inside `append`, because text passes through it on the way to the buffer and callers then need no change. The constructor already reserves a piece plus a quarter, so I name that size and use it as the limit. Data that fits stays on the present path, and small appends keep their current piece boundaries. Data that does not fit fills the buffer to a megabyte, goes to the sink, and continues from an empty buffer. In the example the sink gets four pieces of 1048576 bytes during the call, and 1048676 bytes wait in `m_out` for the next hand-off.

A cut at a fixed byte offset could split a multi-byte character, which would hurt a sink that decodes each piece separately. I move the cut forward past continuation bytes instead of back, so these pieces still hold at least a megabyte. With an empty buffer and data made of one `a` followed by a million `é`, byte 1048576 is a continuation byte, so the first piece has 1048577 bytes. The spare quarter leaves ample data after the cut, so looking at `data[part]` stays in bounds.

Without a sink the loop never runs, and growth by `reserve` stays as it is. The source string and its UTF-8 form probably still sit in memory whole while they are written, so this bounds the buffer and the pieces, not the value itself. A test should write a string of several megabytes with non-ASCII text through a sink. It should check that the joined pieces equal the text from a writer without a sink, that no piece exceeds 1310720 bytes, and that each piece decodes as valid UTF-8.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr qsizetype sinkPieceSize = 1 << 20;
+// The longest piece a sink gets: a full piece plus a quarter.
+constexpr qsizetype sinkBufferSize = sinkPieceSize + sinkPieceSize / 4;
 
 } // namespace
 
@@ -24,18 +26,29 @@
 
 JSONTextWriter::JSONTextWriter(std::function<void(const QByteArray&)> sink) : m_sink(std::move(sink))
 {
-    // Room for a full piece plus a quarter, so the appends that cross the megabyte mark rarely
-    // reallocate.
-    m_out.reserve(sinkPieceSize + sinkPieceSize / 4);
+    // Room for the longest piece, so the appends that cross the megabyte mark rarely reallocate.
+    m_out.reserve(sinkBufferSize);
 }
 
 void JSONTextWriter::append(const char* data, qsizetype size)
 {
     // The hand-off happens before the next append, so a piece is at least a megabyte, plus
-    // whatever the last append added.
+    // whatever the last append added within `sinkBufferSize`.
     if (m_sink && m_out.size() >= sinkPieceSize) {
         m_sink(m_out);
         m_out.resize(0);
+    }
+    // Data too long for the buffer is cut at the megabyte mark, or just after it where the mark
+    // falls inside a UTF-8 character.
+    while (m_sink && size > sinkBufferSize - m_out.size()) {
+        qsizetype part = sinkPieceSize - m_out.size();
+        while ((data[part] & 0xC0) == 0x80)
+            ++part;
+        m_out.append(data, part);
+        m_sink(m_out);
+        m_out.resize(0);
+        data += part;
+        size -= part;
     }
     if (m_out.capacity() - m_out.size() < size)
         m_out.reserve(2 * (m_out.size() + size));
